The loader tests claim more than they check. A name that cannot be opened should touch nothing, an empty file should reset just the two counters, and a smaller diagram should leave the slots above its counts as they were. Today those tests look at a few single fields, so a loader that overwrites or clears a neighbouring field or slot still passes. Please make these three tests compare the diagram tables in full with their state before the load, measured sizes included, and report the index that differs. Existing checks stay.

The test UnopenableFileTouchesNothing makes a strong promise in its name, and the loader's header makes the same promise: when the file cannot be opened, nothing is touched. Inside the loop, however, the table checks are nodeCount, linkCount, the text of node 0 and nodeY[0]. The shape and x of the same node, its line tables, the link itself and every slot from index 1 on go unexamined. The test covers the return value and errno well, but it only samples the state it is named after.

A concrete case shows the gap. The test first loads a file with one node "Keep", shape 1, x 2, y 3 and one link from 1 to 1. Suppose the loader set nodeShape[0] to 0 before it refused a FIFO. The present checks would still see nodeCount 1, linkCount 1, "Keep\n" and y 3, and they would pass. With a full comparison the same loader fails at node index 0, because the shape is 0 where the copy holds 1.

The check after the unterminated name is thinner still. It looks at the result, at ENAMETOOLONG and at nodeCount. This refusal probably happens on its own path, before any attempt to open a file, so what the loop establishes for other names does not carry over to it. It deserves the same full comparison as the paths in the loop.

The test for a file without any line has a similar shape. It puts an old diagram into the tables, loads the bytes, expects both counters to be 0 and then reads the text of node 0. Its intent is that the counters change and the rest does not, and that is a statement about whole tables. If the loader wiped the last node slot on an empty file, a check on node 0 could not notice it.

The leftovers test is the most careful of the three, but it also picks its fields by hand: linkFirst[1], linkSecond[2], nodeTextWidth[6] and lineWidth[0][2]. Those are good samples and they stay, because they state expected values in plain numbers. What they cannot say is that the load kept to its own slots everywhere else.

So I want one way to remember the tables before a load and one way to ask afterwards what was kept. TableCopy holds both counters and every node, line and link table, and its constructor copies them from the globals. Declaring a const TableCopy at the right point in a test is then all the preparation needed. It costs roughly 33 KB of stack, mostly node text, which is harmless in a test.

ExpectKept takes the copy and the numbers of nodes and links that the load is expected to store. Slots from those numbers on must equal the copy. I pass the numbers explicitly instead of reading nodeCount and linkCount inside the helper, because a wrong counter would otherwise move the boundary of the check along with it. In the empty-file test both numbers are 0, so every slot is compared.

The nodes that a load does store need a finer rule. Their text, shape, x and y may change, so the helper skips those fields. Their measured sizes belong to the renderer, according to the header, so nodeTextWidth, nodeTextHeight and lineWidth are compared for all nodes. Their lineStart and lineLength entries are compared from nodeLineCount on, since a text with fewer display lines leaves the later entries as they were. The bytes behind the NUL of a newly stored text are not compared, because nothing I rely on says what they hold.

For slots that are not stored, I compare the whole NODE_TEXT_SIZE bytes with memcmp and not just the string up to its NUL. A stray write behind the terminator is still a write to a table that should be left alone. The other fields use separate EXPECT_EQ calls, so a failure shows both values. A SCOPED_TRACE gives the node index, and the line and link checks add their own index. One memcmp over each whole table would be shorter, but it would only say that something differs somewhere.

The refusal cases also need the counters, which ExpectKept leaves out because the empty-file test expects them to change. ExpectEverythingKept compares nodeCount and linkCount with the copy and then calls ExpectKept with 0 and 0. The existing checks for a count of 1 stay beside it. They also guard the setup, since a comparison with a copy alone would be satisfied even if the first load had stored nothing.

Starting values matter as much as the comparison. If the unused slots are zero when the copy is taken, a loader that clears them changes nothing that can be seen. The empty-file test avoids this by calling FillWithOldDiagram first. I do the same before the "Keep" load and before the load of the eight nodes, so that the slots those small files do not reach hold values other than zero. In the leftovers test the fill comes before Load(eight), and the hand-set 61 and 62 are assigned after it, so the existing expectations for them are unaffected.

The copy has to be taken at the right moment. In the leftovers test that is after the eight nodes are loaded and the two measured sizes are set, but before the smaller file is loaded. That file stores five nodes and one link, so the call is ExpectKept(earlier, 5, 1). The comment above the smaller file speaks of two links, while the existing check expects linkFirst[1] to be 2, the value from the earlier file. Only one link is stored, so I correct the comment, as it would otherwise contradict the argument.

For the leftovers test, take node index 7, which holds the eighth node of the first file with x 80. If the smaller load set that x to 0, neither the link checks nor the two size checks next to the new call would react. The new comparison reports node index 7 with 0 against 80. The same holds for slots above the eighth node, which neither file writes to and which keep the old fill.

I considered simply adding more single-field checks to each test. That would repeat a dozen lines in several places and would still be a sample. I also considered putting the helpers into the shared fixture header, but the tests that need them are here, so the anonymous namespace next to OneNode is the right scope. The checks demand only what the header and the tests already state about a load. If one of them fails, the loader writes somewhere it should not, and the test should not be relaxed to hide that.

@@ -46,6 +46,79 @@
         linkFirst[j] = 55;
         linkSecond[j] = 66;
     }
+}
+
+// A copy of every table and both counters, taken before a load, to tell
+// afterwards what the load left alone.
+struct TableCopy {
+    int16_t nodes = nodeCount;
+    int16_t links = linkCount;
+    char text[MAX_NODES][NODE_TEXT_SIZE];
+    int16_t shape[MAX_NODES];
+    int16_t x[MAX_NODES];
+    int16_t y[MAX_NODES];
+    int16_t lineCount[MAX_NODES];
+    int16_t textWidth[MAX_NODES];
+    int16_t textHeight[MAX_NODES];
+    int16_t start[MAX_NODES][MAX_NODE_LINES];
+    int16_t length[MAX_NODES][MAX_NODE_LINES];
+    int16_t width[MAX_NODES][MAX_NODE_LINES];
+    int16_t first[MAX_LINKS];
+    int16_t second[MAX_LINKS];
+
+    TableCopy()
+    {
+        memcpy(text, nodeText, sizeof(text));
+        memcpy(shape, nodeShape, sizeof(shape));
+        memcpy(x, nodeX, sizeof(x));
+        memcpy(y, nodeY, sizeof(y));
+        memcpy(lineCount, nodeLineCount, sizeof(lineCount));
+        memcpy(textWidth, nodeTextWidth, sizeof(textWidth));
+        memcpy(textHeight, nodeTextHeight, sizeof(textHeight));
+        memcpy(start, lineStart, sizeof(start));
+        memcpy(length, lineLength, sizeof(length));
+        memcpy(width, lineWidth, sizeof(width));
+        memcpy(first, linkFirst, sizeof(first));
+        memcpy(second, linkSecond, sizeof(second));
+    }
+};
+
+// Checks what a load that stores this many nodes and links must leave as it
+// was: the slots above them, the line entries above each stored node's line
+// count, and the measured sizes of all nodes. The counters are not compared.
+void ExpectKept(const TableCopy &old, int storedNodes, int storedLinks)
+{
+    for (int i = 0; i < MAX_NODES; i++) {
+        SCOPED_TRACE("node index " + std::to_string(i));
+        EXPECT_EQ(nodeTextWidth[i], old.textWidth[i]);
+        EXPECT_EQ(nodeTextHeight[i], old.textHeight[i]);
+        for (int k = 0; k < MAX_NODE_LINES; k++)
+            EXPECT_EQ(lineWidth[i][k], old.width[i][k]) << "line " << k;
+        for (int k = i < storedNodes ? nodeLineCount[i] : 0; k < MAX_NODE_LINES; k++) {
+            EXPECT_EQ(lineStart[i][k], old.start[i][k]) << "line " << k;
+            EXPECT_EQ(lineLength[i][k], old.length[i][k]) << "line " << k;
+        }
+        if (i < storedNodes)
+            continue;
+        // the whole slot, the bytes behind the NUL included
+        EXPECT_EQ(0, memcmp(nodeText[i], old.text[i], NODE_TEXT_SIZE));
+        EXPECT_EQ(nodeShape[i], old.shape[i]);
+        EXPECT_EQ(nodeX[i], old.x[i]);
+        EXPECT_EQ(nodeY[i], old.y[i]);
+        EXPECT_EQ(nodeLineCount[i], old.lineCount[i]);
+    }
+    for (int j = storedLinks; j < MAX_LINKS; j++) {
+        EXPECT_EQ(linkFirst[j], old.first[j]) << "link index " << j;
+        EXPECT_EQ(linkSecond[j], old.second[j]) << "link index " << j;
+    }
+}
+
+// Checks that a load changed no table and no counter.
+void ExpectEverythingKept(const TableCopy &old)
+{
+    EXPECT_EQ(nodeCount, old.nodes);
+    EXPECT_EQ(linkCount, old.links);
+    ExpectKept(old, 0, 0);
 }
 
 // One node with the given text line (its line end included), shape 3,
@@ -282,11 +355,13 @@
         eight += "N" + std::to_string(i) + "\\two\\three\n1\n" + std::to_string(10 * i) + "\n" +
                  std::to_string(20 * i) + "\n";
     eight += "3\n1\n2\n2\n3\n3\n4\n";
+    FillWithOldDiagram(); // so that a cleared slot above the eight shows
     ASSERT_EQ(Load(eight), 0);
     nodeTextWidth[6] = 61;
     lineWidth[0][2] = 62;
-
-    // Five nodes, two links, one-line texts, node 2's x line empty.
+    const TableCopy earlier;
+
+    // Five nodes, one link, one-line texts, node 2's x line empty.
     std::string five = "5\n";
     for (int i = 1; i <= 5; i++)
         five += "M" + std::to_string(i) + "\n2\n" + (i == 2 ? "" : std::to_string(i)) + "\n7\n";
@@ -311,6 +386,7 @@
     EXPECT_EQ(linkSecond[2], 4);
     EXPECT_EQ(nodeTextWidth[6], 61);
     EXPECT_EQ(lineWidth[0][2], 62);
+    ExpectKept(earlier, 5, 1);
 
     // A count line without a number: the old count decides how many
     // records are read.
@@ -331,8 +407,10 @@
 // errno says why; a file that was read leaves errno 0.
 TEST_F(LoadTest, UnopenableFileTouchesNothing)
 {
+    FillWithOldDiagram(); // so that a cleared slot above the one node shows
     ASSERT_EQ(Load("1\nKeep\n1\n2\n3\n1\n1\n1\n"), 0);
     EXPECT_EQ(errno, 0);
+    const TableCopy before;
     const std::string diagram = dir_ + "/d0.gfl";
 
     mkdir((dir_ + "/folder.gfl").c_str(), 0755);
@@ -386,6 +464,7 @@
         EXPECT_EQ(linkCount, 1);
         EXPECT_EQ(NodeText(0), "Keep\n");
         EXPECT_EQ(nodeY[0], 3);
+        ExpectEverythingKept(before);
     }
     close(writer);
     close(reader);
@@ -395,6 +474,7 @@
     memset(fileName, 'a', sizeof(fileName));
     EXPECT_EQ(LoadDiagram(), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    ExpectEverythingKept(before);
     EXPECT_EQ(nodeCount, 1);
 
     // A symbolic link to a diagram is read as the diagram.
@@ -414,7 +494,9 @@
                                      "2\nA\n1\n2\n3\n0\n"s}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         FillWithOldDiagram();
+        const TableCopy before;
         ASSERT_EQ(Load(bytes), 0);
+        ExpectKept(before, 0, 0);
         EXPECT_EQ(nodeCount, 0);
         EXPECT_EQ(linkCount, 0);
         EXPECT_EQ(NodeText(0), "old\\text\n");
